The NVMe decoders pick fields out of the Identify Controller data, the Identify Namespace data, the health log and the self-test log by bare byte numbers such as 263, 525 or 128. A reader has to consult the specification to check a line, and a mistyped number still compiles. The program already declares layouts for the first three structures. Fields should be read by name, with positions taken from those layouts where they exist, and the build should stop if key positions in them shift. Decoded values, commands sent, and feature names and their order must stay as they are.

The decoders in this code all work the same way: they take a span of bytes and read a field at a literal position. The controller decode reads `data[263]` for the power states, `data[525]` for the volatile write cache and `drive_data::le16(data, 316)` for the long self-test time. The namespace decode and the health log do the same with their own numbers. The numbers are right, but nothing in a line says so.

The weakness is that such a mistake stays silent. If 266 and 268 were swapped, the warning and critical temperature thresholds would trade places, and the compiler would accept it. Bounded readers such as `le16` do not help, because both positions lie well inside the 4096 bytes of identify data. A reviewer can only compare each number with the specification by hand.

The program already holds this knowledge elsewhere. `device_record.h` declares `nvmeIDCtrl` and `nvmeIDNameSpaces`, each asserted to be 4096 bytes long, and `smart_attributes.h` declares `nvmeSmartLog`, asserted to be 512 bytes. The literals here are therefore a second copy of the same layouts. Taking each position with `offsetof` from those structures leaves one source for them, and the field gets a name at the place where it is read.

I keep the byte span and the `drive_data` readers rather than overlaying the structures on the buffer. With an overlay, a member like `oacs` would be read in the host's byte order, while the readers state little-endian explicitly. It would also drop the bounds check for the multi-byte fields. `eui64` is read big-endian on purpose, and that too is clearer as a reader call than as a member access. Only the source of the position needs to change.

I could write `offsetof(nvmeIDCtrl, oncs)` directly in each call. I prefer small groups of constants, one group per structure, because the member names are terse, and a constant such as `NVM_COMMANDS` reads better beside the field it fills. Each function then makes a short alias, `field`, for its own group. This keeps the lines short, and it also keeps a health log position from being used in the namespace decode by accident.

The self-test log is different, because I know of no structure for it in the headers this code uses. Its layout is stated here instead: a 4-byte header and 20 results of 28 bytes, which gives the 564 bytes requested today. I derive `SELF_TEST_LOG_LENGTH` from those three numbers and assert that the result is 564, so the length of the request cannot change unnoticed. `HEALTH_LOG_LENGTH` becomes the size of `nvmeSmartLog`, which is 512 as before.

The self-test decode has a second awkwardness. It already makes a `newest` span over the first result, yet it reads the fields through `data`, counting from the start of the log, and it needs a comment to explain that 8 is really byte 4 of the result. Reading from `newest` removes that translation. The power-on hours are then at 4, the valid bits at 2 and the failing LBA at 16. The last field ends at byte 24, inside the 28 bytes of the span, so the bounded reader still returns the value and not 0.

A concrete log shows that the result is the same. Suppose byte 4 of the log is 0x21, byte 6 is 0x02 and the eight bytes from 20 hold LBA 1000. Today `data[4]` gives status 1 and test code 2, bit 1 of `data[6]` is set, and the failing LBA is 1000. With the new lines `newest[0]` is the same 0x21, `newest[2]` is the same 0x02, and `le64` at 16 of `newest` reads the same eight bytes. With bit 1 clear, both versions give `UINT64_MAX`.

The format descriptor is one place where a read changes shape. Today the four bytes are read as a dword, and bits 23:16 and 25:24 are cut out of it. The declared `nvmeLBAFormat` has a 16-bit `ms`, then the bytes `lbaDS` and `rp`, so the same values are byte 2 and the two low bits of byte 3. Take index 17 with the bytes 00 00 0C 02 from position 196. The dword is 0x020C0000, which gives exponent 12 and performance 2. The new lines read 0x0C at 198 and 2 from the byte at 199, so the block size is still 4096.

The range of that read is safe as well. The largest index is 63, and its descriptor starts at 380, so its last byte is 383. The identify span is 4096 bytes long. This matters because plain indexing of the span has no check of its own, whereas `le32` had one. No index that the format bits can form reaches past the format table.

The version field improves in a similar way. Today three separate reads at 82, 81 and 80 need a comment about the reversed order. Reading one little-endian dword and taking bits 31:16, 15:8 and 7:0 says the same thing more directly. Version 1.4.0 arrives as bytes 0, 4, 1, 0, which is 0x00010400, and this gives 1, 4 and 0 exactly as the three reads do.

Depending on declarations in other headers brings one new risk: a change there would move the positions used here. The size assertions beside those structures catch an added or lost byte, but not a field that grows while a reserved array shrinks. I therefore assert a few anchors: the admin command word at 256 and the subsystem name at 768, the format table at 128, and the power-on hours at 128 in the health log. Two errors that cancel before an anchor would still pass, so these assertions support tests and do not replace them.

The order of the statements in the controller decode has to stay, because it also sends commands and appends feature names. "Sanitize" is still added right after the self-test part and before the namespace count is read. The conditions keep the same bit numbers. The functions keep their signatures, so callers are not affected, and the only additional include is `<cstddef>` for `offsetof`.

A test should pin the bytes and not the constants. An Identify Controller buffer with a different value in each field, checked against the record, would expose any wrong name in the table, with the two temperature thresholds and the two capacities as the easiest pairs to confuse. For the namespace, format index 17 with more than 16 formats covers the computed position. For the health log, different counters at 32, 48 and 128 are enough, and the self-test log needs one result with the LBA valid bit set and one with it clear.

@@ -15,6 +15,7 @@
 #include "type_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,8 +28,93 @@
 // In a log request this namespace id stands for the controller as a whole rather than one
 // namespace.
 constexpr uint32_t ALL_NAMESPACES = 0xFFFFFFFF;
-constexpr uint32_t SELF_TEST_LOG_LENGTH = 564;
-constexpr uint32_t HEALTH_LOG_LENGTH = 512;
+
+// Where the decoded fields start, one group for each structure a drive returns. The positions
+// come from the declared layouts, and the decoders below read the fields by these names.
+
+// Identify Controller data.
+namespace controller_field
+{
+constexpr size_t VENDOR_ID = offsetof(nvmeIDCtrl, vid);
+constexpr size_t SUBSYSTEM_VENDOR_ID = offsetof(nvmeIDCtrl, ssvid);
+constexpr size_t IEEE_OUI = offsetof(nvmeIDCtrl, ieee);
+constexpr size_t CONTROLLER_ID = offsetof(nvmeIDCtrl, cntlid);
+constexpr size_t SPECIFICATION_VERSION = offsetof(nvmeIDCtrl, ver);
+constexpr size_t CONTROLLER_ATTRIBUTES = offsetof(nvmeIDCtrl, ctratt);
+constexpr size_t FGUID = offsetof(nvmeIDCtrl, fguid);
+constexpr size_t ADMIN_COMMANDS = offsetof(nvmeIDCtrl, oacs);
+constexpr size_t FIRMWARE_UPDATES = offsetof(nvmeIDCtrl, frmw);
+constexpr size_t LAST_POWER_STATE = offsetof(nvmeIDCtrl, npss);
+constexpr size_t WARNING_TEMPERATURE = offsetof(nvmeIDCtrl, wctemp);
+constexpr size_t CRITICAL_TEMPERATURE = offsetof(nvmeIDCtrl, cctemp);
+constexpr size_t TOTAL_CAPACITY = offsetof(nvmeIDCtrl, tnvmcap);
+constexpr size_t UNALLOCATED_CAPACITY = offsetof(nvmeIDCtrl, unvmcap);
+constexpr size_t LONG_SELF_TEST_MINUTES = offsetof(nvmeIDCtrl, edstt);
+constexpr size_t SANITIZE_CAPABILITIES = offsetof(nvmeIDCtrl, sanicap);
+constexpr size_t NAMESPACE_COUNT = offsetof(nvmeIDCtrl, nn);
+constexpr size_t NVM_COMMANDS = offsetof(nvmeIDCtrl, oncs);
+constexpr size_t VOLATILE_WRITE_CACHE = offsetof(nvmeIDCtrl, vwc);
+constexpr size_t SUBSYSTEM_NAME = offsetof(nvmeIDCtrl, subnqn);
+constexpr size_t SUBSYSTEM_NAME_LENGTH = sizeof(nvmeIDCtrl::subnqn);
+} // namespace controller_field
+
+// Identify Namespace data. The FORMAT_ positions count from the start of one format descriptor.
+namespace namespace_field
+{
+constexpr size_t SIZE_IN_BLOCKS = offsetof(nvmeIDNameSpaces, nsze);
+constexpr size_t CAPACITY_IN_BLOCKS = offsetof(nvmeIDNameSpaces, ncap);
+constexpr size_t BLOCKS_IN_USE = offsetof(nvmeIDNameSpaces, nuse);
+constexpr size_t NUMBER_OF_FORMATS = offsetof(nvmeIDNameSpaces, nlbaf);
+constexpr size_t FORMATTED_SIZE = offsetof(nvmeIDNameSpaces, flbas);
+constexpr size_t PROTECTION_CAPABILITIES = offsetof(nvmeIDNameSpaces, dpc);
+constexpr size_t PROTECTION_SETTINGS = offsetof(nvmeIDNameSpaces, dps);
+constexpr size_t SHARING_CAPABILITIES = offsetof(nvmeIDNameSpaces, nmic);
+constexpr size_t CAPACITY_IN_BYTES = offsetof(nvmeIDNameSpaces, nvmcap);
+constexpr size_t GLOBALLY_UNIQUE_ID = offsetof(nvmeIDNameSpaces, nguid);
+constexpr size_t EXTENDED_UNIQUE_ID = offsetof(nvmeIDNameSpaces, eui64);
+constexpr size_t FORMATS = offsetof(nvmeIDNameSpaces, lbaf);
+constexpr size_t FORMAT_LENGTH = sizeof(nvmeLBAFormat);
+constexpr size_t FORMAT_DATA_SIZE = offsetof(nvmeLBAFormat, lbaDS);
+constexpr size_t FORMAT_PERFORMANCE = offsetof(nvmeLBAFormat, rp);
+} // namespace namespace_field
+
+// SMART / Health Information log.
+namespace health_field
+{
+constexpr size_t CRITICAL_WARNING = offsetof(nvmeSmartLog, criticalWarning);
+constexpr size_t COMPOSITE_TEMPERATURE = offsetof(nvmeSmartLog, compositeTemperature);
+constexpr size_t AVAILABLE_SPARE = offsetof(nvmeSmartLog, availableSpare);
+constexpr size_t AVAILABLE_SPARE_THRESHOLD = offsetof(nvmeSmartLog, availableSpareThreshold);
+constexpr size_t PERCENTAGE_USED = offsetof(nvmeSmartLog, percentageUsed);
+constexpr size_t DATA_UNITS_READ = offsetof(nvmeSmartLog, dataUnitsRead);
+constexpr size_t DATA_UNITS_WRITTEN = offsetof(nvmeSmartLog, dataUnitsWritten);
+constexpr size_t POWER_ON_HOURS = offsetof(nvmeSmartLog, powerOnHours);
+} // namespace health_field
+
+// Device Self-test log: a header, then the result descriptors, newest first. The field positions
+// count from the start of one descriptor.
+namespace self_test_field
+{
+constexpr size_t HEADER_LENGTH = 4;
+constexpr size_t RESULT_LENGTH = 28;
+constexpr size_t RESULT_COUNT = 20;
+constexpr size_t STATUS_AND_CODE = 0;
+constexpr size_t VALID_FIELDS = 2;
+constexpr size_t POWER_ON_HOURS = 4;
+constexpr size_t FAILING_LBA = 16;
+} // namespace self_test_field
+
+constexpr uint32_t SELF_TEST_LOG_LENGTH =
+    self_test_field::HEADER_LENGTH + self_test_field::RESULT_COUNT * self_test_field::RESULT_LENGTH;
+constexpr uint32_t HEALTH_LOG_LENGTH = sizeof(nvmeSmartLog);
+
+// Anchors of the layouts: a field that changes its width ahead of one of them stops the build.
+static_assert(controller_field::ADMIN_COMMANDS == 256);
+static_assert(controller_field::SUBSYSTEM_NAME == 768);
+static_assert(namespace_field::FORMATS == 128 && namespace_field::FORMAT_LENGTH == 4);
+static_assert(health_field::POWER_ON_HOURS == 128);
+static_assert(SELF_TEST_LOG_LENGTH == 564);
+
 constexpr uint32_t SECURITY_PROTOCOL_LIST_LENGTH = 512;
 constexpr uint32_t HOST_IDENTIFIER_LENGTH = 16;
 
@@ -113,14 +199,13 @@
     // never run a test thus ends with dstInfoValid true and entryFound false.
     info->dstInfo.dstInfoValid = true;
     info->dstInfo.stampWidth = DST_STAMP_FULL;
-    // A 4-byte header comes first, then the 28-byte result descriptors, newest first: 4 + 20 * 28
-    // = 564, the length requested.
-    constexpr size_t NEWEST_RESULT = 4;
-    constexpr size_t RESULT_LENGTH = 28;
-    const tBytes newest = data.subspan(NEWEST_RESULT, RESULT_LENGTH);
+    // The newest result follows the header directly, and its fields are read from its own span.
+    namespace field = self_test_field;
+    const tBytes newest = data.subspan(field::HEADER_LENGTH, field::RESULT_LENGTH);
     // One byte carries two values: 0x21 gives status 1 from the low half and test code 2 from the
     // high half.
-    const uint8_t status = static_cast<uint8_t>(bits(data[4], 3, 0));
+    const uint8_t statusAndCode = newest[field::STATUS_AND_CODE];
+    const uint8_t status = static_cast<uint8_t>(bits(statusAndCode, 3, 0));
     // The all-zero test is needed besides 0xF because a blank descriptor has status 0, which would
     // otherwise read as a test that passed.
     if (status == 0xF || std::all_of(newest.begin(), newest.end(), [](uint8_t value) { return value == 0; }))
@@ -129,13 +214,12 @@
     }
     info->dstInfo.entryFound = true;
     info->dstInfo.testStatus = status;
-    info->dstInfo.testCode = static_cast<uint8_t>(bits(data[4], 7, 4));
-    // Offsets here count from the start of the log, not of the descriptor: 8 is byte 4 of the
-    // newest result, and 20 is its byte 16.
-    info->dstInfo.testPowerOnHours = drive_data::le64(data, 8);
+    info->dstInfo.testCode = static_cast<uint8_t>(bits(statusAndCode, 7, 4));
+    info->dstInfo.testPowerOnHours = drive_data::le64(newest, field::POWER_ON_HOURS);
     // The LBA counts only when its valid bit is set. UINT64_MAX marks its absence, since LBA 0
     // could really have failed.
-    info->dstInfo.failingLBA = bit(data[6], 1) ? drive_data::le64(data, 20) : UINT64_MAX;
+    const bool failingLBAValid = bit(newest[field::VALID_FIELDS], 1);
+    info->dstInfo.failingLBA = failingLBAValid ? drive_data::le64(newest, field::FAILING_LBA) : UINT64_MAX;
 }
 
 void security_Protocols(tDevice* device, driveInformationNVMe* info)
@@ -162,13 +246,14 @@
 void decode_Namespace(tBytes data, driveInformationNVMe* info)
 {
     nvmeNamespaceInformation& ns = info->namespaceData;
+    namespace field = namespace_field;
     ns.valid = true;
     // Capacity and utilization are counts of logical blocks, so they need logicalBlockSize to
     // become bytes.
-    ns.namespaceCapacity = drive_data::le64(data, 8);
-    ns.namespaceUtilization = drive_data::le64(data, 16);
-    const uint8_t numberOfFormats = data[25];
-    const uint8_t formattedSize = data[26];
+    ns.namespaceCapacity = drive_data::le64(data, field::CAPACITY_IN_BLOCKS);
+    ns.namespaceUtilization = drive_data::le64(data, field::BLOCKS_IN_USE);
+    const uint8_t numberOfFormats = data[field::NUMBER_OF_FORMATS];
+    const uint8_t formattedSize = data[field::FORMATTED_SIZE];
     unsigned index = static_cast<unsigned>(bits(formattedSize, 3, 0));
     // The format index has four low bits, and two upper bits that count only when more formats are
     // declared than the low bits cover. With numberOfFormats 20 and formattedSize 0x21, the low
@@ -177,15 +262,16 @@
     {
         index |= static_cast<unsigned>(bits(formattedSize, 6, 5)) << 4;
     }
-    // Format descriptors are 4 bytes each from byte 128, so index 17 is read at 196 and the
-    // largest index, 63, at 380.
-    const uint32_t format = drive_data::le32(data, 128 + 4 * static_cast<size_t>(index));
+    // Where the descriptor of the format in use starts: index 17 lies at byte 196, and the largest
+    // index, 63, at 380.
+    const size_t format = field::FORMATS + field::FORMAT_LENGTH * index;
     // The block size is stored as a power of two: 9 means 512 bytes and 12 means 4096.
-    const unsigned dataSizeExponent = static_cast<unsigned>(bits(format, 23, 16));
+    const unsigned dataSizeExponent = data[format + field::FORMAT_DATA_SIZE];
     // The size by the one rule of a namespace's capacity, the record's: no
     // last LBA where NSZE is 0 or the format names no block size a drive has.
     const tGeometryAnswer capacity =
-        namespace_Geometry(drive_data::le64(data, 0), nvme_Block_Size_From_Exponent(dataSizeExponent));
+        namespace_Geometry(drive_data::le64(data, field::SIZE_IN_BLOCKS),
+                           nvme_Block_Size_From_Exponent(dataSizeExponent));
     // namespaceSize takes the last LBA from the answer and means something only while this flag is
     // false.
     ns.namespaceSizeUnknown = !capacity.lastLBAKnown;
@@ -193,15 +279,16 @@
     ns.logicalBlockSize = capacity.logicalBlockSize;
     // Two bits, so 0 to 3, with 0 the best. The report uses the value as an index into its table
     // of names.
-    ns.relativePerformance = static_cast<uint8_t>(bits(format, 25, 24));
-    copy_Counter(data, 48, ns.nvmCapacity, &ns.nvmCapacityAsDouble);
-    memcpy(ns.namespaceGloballyUniqueIdentifier, &data[104], 16);
+    ns.relativePerformance = static_cast<uint8_t>(bits(data[format + field::FORMAT_PERFORMANCE], 1, 0));
+    copy_Counter(data, field::CAPACITY_IN_BYTES, ns.nvmCapacity, &ns.nvmCapacityAsDouble);
+    memcpy(ns.namespaceGloballyUniqueIdentifier, &data[field::GLOBALLY_UNIQUE_ID],
+           sizeof(ns.namespaceGloballyUniqueIdentifier));
     // Read big-endian, unlike the numeric fields around it, so that the number prints in the
     // identifier's usual byte order.
-    ns.ieeeExtendedUniqueIdentifier = drive_data::be64(data, 120);
-    const uint8_t protectionCapabilities = data[28];
+    ns.ieeeExtendedUniqueIdentifier = drive_data::be64(data, field::EXTENDED_UNIQUE_ID);
+    const uint8_t protectionCapabilities = data[field::PROTECTION_CAPABILITIES];
     // The type in use, 1 to 3, or 0 when protection is off and no type gets the enabled mark.
-    const uint8_t protectionSettings = static_cast<uint8_t>(bits(data[29], 2, 0));
+    const uint8_t protectionSettings = static_cast<uint8_t>(bits(data[field::PROTECTION_SETTINGS], 2, 0));
     for (uint8_t type = 1; type <= 3; ++type)
     {
         // Type n is announced by bit n - 1. Capabilities 0x05 with setting 1 give "Protection Type
@@ -214,7 +301,7 @@
             namespace_Feature(info, text);
         }
     }
-    if (bit(data[30], 0))
+    if (bit(data[field::SHARING_CAPABILITIES], 0))
     {
         namespace_Feature(info, "Namespace Sharing");
     }
@@ -237,20 +324,23 @@
     nvmeControllerInformation& controller = driveInfo->controllerData;
     fill_NVMe_Strings_From_Ctrl_Data(identifyData, controller.modelNumber, controller.serialNumber,
                                      controller.firmwareRevision);
-    controller.pciVendorID = drive_data::le16(data, 0);
-    controller.pciSubsystemVendorID = drive_data::le16(data, 2);
-    // The three bytes are stored lowest first: 0x56, 0x34, 0x12 at 73 to 75 become 0x123456.
-    controller.ieeeOUI = static_cast<uint32_t>(data[75]) << 16 | static_cast<uint32_t>(data[74]) << 8 | data[73];
-    controller.controllerID = drive_data::le16(data, 78);
-    // The version is one little-endian dword at byte 80, so its parts lie in reverse: version
-    // 1.4.0 has 0 at 80, 4 at 81 and 1 at 82.
-    controller.majorVersion = drive_data::le16(data, 82);
-    controller.minorVersion = data[81];
-    controller.tertiaryVersion = data[80];
+    namespace field = controller_field;
+    controller.pciVendorID = drive_data::le16(data, field::VENDOR_ID);
+    controller.pciSubsystemVendorID = drive_data::le16(data, field::SUBSYSTEM_VENDOR_ID);
+    // The three bytes are stored lowest first: 0x56, 0x34, 0x12 become 0x123456.
+    controller.ieeeOUI = static_cast<uint32_t>(data[field::IEEE_OUI + 2]) << 16 |
+                         static_cast<uint32_t>(data[field::IEEE_OUI + 1]) << 8 | data[field::IEEE_OUI];
+    controller.controllerID = drive_data::le16(data, field::CONTROLLER_ID);
+    // The version is one little-endian dword with the major number on top: version 1.4.0 reads as
+    // 0x00010400.
+    const uint32_t version = drive_data::le32(data, field::SPECIFICATION_VERSION);
+    controller.majorVersion = static_cast<uint16_t>(bits(version, 31, 16));
+    controller.minorVersion = static_cast<uint8_t>(bits(version, 15, 8));
+    controller.tertiaryVersion = static_cast<uint8_t>(bits(version, 7, 0));
     // The field is zero-based: a stored 0 means one power state.
-    controller.numberOfPowerStatesSupported = static_cast<uint8_t>(data[263] + 1);
-
-    if (bit(data[96], 0))
+    controller.numberOfPowerStatesSupported = static_cast<uint8_t>(data[field::LAST_POWER_STATE] + 1);
+
+    if (bit(data[field::CONTROLLER_ATTRIBUTES], 0))
     {
         // Support is recorded before the identifier is read, so it stays true even if the read
         // fails and the identifier remains unset.
@@ -264,26 +354,27 @@
             controller.hostIdentifierIs128Bits = bit(dword0, 0);
         }
     }
-    memcpy(controller.fguid, &data[112], sizeof(controller.fguid));
-    controller.warningCompositeTemperatureThreshold = drive_data::le16(data, 266);
-    controller.criticalCompositeTemperatureThreshold = drive_data::le16(data, 268);
-    copy_Counter(data, 280, controller.totalNVMCapacity, &controller.totalNVMCapacityAsDouble);
-    copy_Counter(data, 296, controller.unallocatedNVMCapacity, &controller.unallocatedNVMCapacityAsDouble);
-
-    const uint16_t adminCommands = drive_data::le16(data, 256);
+    memcpy(controller.fguid, &data[field::FGUID], sizeof(controller.fguid));
+    controller.warningCompositeTemperatureThreshold = drive_data::le16(data, field::WARNING_TEMPERATURE);
+    controller.criticalCompositeTemperatureThreshold = drive_data::le16(data, field::CRITICAL_TEMPERATURE);
+    copy_Counter(data, field::TOTAL_CAPACITY, controller.totalNVMCapacity, &controller.totalNVMCapacityAsDouble);
+    copy_Counter(data, field::UNALLOCATED_CAPACITY, controller.unallocatedNVMCapacity,
+                 &controller.unallocatedNVMCapacityAsDouble);
+
+    const uint16_t adminCommands = drive_data::le16(data, field::ADMIN_COMMANDS);
     // Without the self-test command neither the time nor the log is read, and longDSTTimeMinutes
     // keeps its 0, which the report shows as not supported.
     if (bit(adminCommands, 4))
     {
-        controller.longDSTTimeMinutes = drive_data::le16(data, 316);
+        controller.longDSTTimeMinutes = drive_data::le16(data, field::LONG_SELF_TEST_MINUTES);
         self_Test_Log(device, driveInfo);
     }
-    if (bit(drive_data::le32(data, 328), 0))
+    if (bit(drive_data::le32(data, field::SANITIZE_CAPABILITIES), 0))
     {
         controller_Feature(driveInfo, "Sanitize");
     }
-    controller.maxNumberOfNamespaces = drive_data::le32(data, 516);
-    if (bit(data[525], 0))
+    controller.maxNumberOfNamespaces = drive_data::le32(data, field::NAMESPACE_COUNT);
+    if (bit(data[field::VOLATILE_WRITE_CACHE], 0))
     {
         controller.volatileWriteCacheSupported = true;
         uint32_t dword0 = 0;
@@ -299,12 +390,13 @@
             controller.volatileWriteCacheSupported = false;
         }
     }
-    memcpy(controller.nvmSubsystemNVMeQualifiedName, &data[768], 256);
+    memcpy(controller.nvmSubsystemNVMeQualifiedName, &data[field::SUBSYSTEM_NAME], field::SUBSYSTEM_NAME_LENGTH);
     // The name may fill all 256 bytes without a terminator, so the array needs a 257th element for
     // this one.
-    controller.nvmSubsystemNVMeQualifiedName[256] = '\0';
+    static_assert(sizeof(controller.nvmSubsystemNVMeQualifiedName) == field::SUBSYSTEM_NAME_LENGTH + 1);
+    controller.nvmSubsystemNVMeQualifiedName[field::SUBSYSTEM_NAME_LENGTH] = '\0';
     // Bits 3:1 hold the count, so 0x06 means three slots; bit 0 is a separate flag.
-    controller.numberOfFirmwareSlots = static_cast<uint8_t>(bits(data[260], 3, 1));
+    controller.numberOfFirmwareSlots = static_cast<uint8_t>(bits(data[field::FIRMWARE_UPDATES], 3, 1));
     if (bit(adminCommands, 0))
     {
         security_Protocols(device, driveInfo);
@@ -321,7 +413,7 @@
             controller_Feature(driveInfo, name);
         }
     }
-    const uint16_t nvmCommands = drive_data::le16(data, 520);
+    const uint16_t nvmCommands = drive_data::le16(data, field::NVM_COMMANDS);
     // These bits come from the controller's data, but their names go to the namespace list.
     constexpr std::pair<unsigned, const char*> NVM_FEATURES[] = {
         {1, "Write Uncorrectable"}, {2, "Dataset Management"}, {3, "Write Zeros"}, {5, "Persistent Reservations"}};
@@ -354,17 +446,21 @@
     health.valid = true;
     // Any critical warning bit makes the status bad. A first byte of 0x08 gives status 1 and also
     // marks the medium read-only.
-    health.smartStatus = data[0] != 0 ? 1 : 0;
-    health.mediumIsReadOnly = bit(data[0], 3);
-    health.compositeTemperatureKelvin = drive_data::le16(data, 1);
+    namespace field = health_field;
+    const uint8_t criticalWarning = data[field::CRITICAL_WARNING];
+    health.smartStatus = criticalWarning != 0 ? 1 : 0;
+    health.mediumIsReadOnly = bit(criticalWarning, 3);
+    health.compositeTemperatureKelvin = drive_data::le16(data, field::COMPOSITE_TEMPERATURE);
     health.compositeTemperatureUnknown = !nvme_Temperature_Is_Reading(health.compositeTemperatureKelvin);
-    health.availableSpare = data[3];
-    health.availableSpareThreshold = data[4];
-    health.percentageUsed = data[5];
-    health_Counter(data, 32, health.dataUnitsRead, &health.dataUnitsReadAsDouble, &health.dataUnitsReadUnknown);
-    health_Counter(data, 48, health.dataUnitsWritten, &health.dataUnitsWrittenAsDouble,
+    health.availableSpare = data[field::AVAILABLE_SPARE];
+    health.availableSpareThreshold = data[field::AVAILABLE_SPARE_THRESHOLD];
+    health.percentageUsed = data[field::PERCENTAGE_USED];
+    health_Counter(data, field::DATA_UNITS_READ, health.dataUnitsRead, &health.dataUnitsReadAsDouble,
+                   &health.dataUnitsReadUnknown);
+    health_Counter(data, field::DATA_UNITS_WRITTEN, health.dataUnitsWritten, &health.dataUnitsWrittenAsDouble,
                    &health.dataUnitsWrittenUnknown);
-    health_Counter(data, 128, health.powerOnHours, &health.powerOnHoursAsDouble, &health.powerOnHoursUnknown);
+    health_Counter(data, field::POWER_ON_HOURS, health.powerOnHours, &health.powerOnHoursAsDouble,
+                   &health.powerOnHoursUnknown);
     return STATUS_SUCCESS;
 }
 
